Asking an AVEvents object whether the ringing or ring-back tone is on makes concurrent callers wait for one another, even when they ask about different objects. Call handling asks this repeatedly, so these two queries should be cheap and never queue. Their answers must stay the same.

isRinging and isRingBack each start with AV_OWN_MUTEX, which declares a function-level static resip::Mutex and holds it for the rest of the body. The body is a single read of a flag, so nearly all of the cost is the check of the static's initialization, the lock and the unlock. Because the mutex is static, all AVEvents objects share it, and two unrelated calls asking the same question contend for it. The call-state code and the session code ask these queries before they stop a tone, so they run more often than the tones themselves change.

The mutex gives nothing in return. As the comment at the macro says, it only keeps a method from overlapping itself, and two overlapping reads do no harm. It does not order a query against playRinging or stopRinging, which use other mutexes. What makes the read safe is that mRingingOn and mRingBackOn are declared std::atomic<bool>. I therefore drop the mutex from both queries and return load() on the flag. One mutex shared by the queries and the operations that set the flags would be the opposite fix, but then a query could wait while a tone is being started. I keep the default memory order, since a weaker one would need an argument about every caller for very little gain.

Take two threads calling isRinging at the same moment on two objects, one with the flag true and one with it false. Today they get true and false, but one of them may wait for the other to unlock. With the plain load they get the same true and false, and neither waits. If stopRinging clears the flag while isRinging runs, the query can answer either value, and that is already so today.

The comment at the macro should say that these two queries do without it, so that nobody puts the mutex back for symmetry. A test should pin the answers down: both queries are false on a fresh object, and isRinging is true after playCallWaiting on an initialized one. Timing is not worth asserting.

@@ -15,6 +15,8 @@
 // It keeps a method from overlapping itself, not from overlapping another one: playRinging and
 // stopRinging can run at the same time. It expands to two statements, so it needs a braced scope
 // of its own.
+// isRinging and isRingBack do without it: each is one load of an atomic flag, and a static mutex
+// would make the callers of all AVEvents objects queue for that load.
 #define AV_OWN_MUTEX(name)                                                                         \
     static resip::Mutex name;                                                                      \
     resip::Lock ownLock_(name)
@@ -129,8 +131,9 @@
 
 bool AVEvents::isRinging()
 {
-    AV_OWN_MUTEX(isRingingFuncMutex);
-    return mRingingOn;
+    // No mutex: the operations that write the flag hold other ones, so a mutex here would not
+    // order this read against them. The atomic load is all the safety there is to have.
+    return mRingingOn.load();
 }
 
 bool AVEvents::playRingBack(char* errbuf)
@@ -203,8 +206,8 @@
 
 bool AVEvents::isRingBack()
 {
-    AV_OWN_MUTEX(isRingBackFuncMutex);
-    return mRingBackOn;
+    // No mutex, for the same reason as in isRinging.
+    return mRingBackOn.load();
 }
 
 bool AVEvents::playCallWaiting(char* errbuf)
